When a desktop test fails, its text says too little to tell what went wrong. A window that does not appear or disappear in time is reported as a bare false. So is a tray activation that the bus refuses, even though the bus gives a reason. A second start or a signalled program that ends badly shows just a number.

The failure text should describe the program's windows and the keyboard focus, give the bus's reason, and say in words how the process ended. These failures depend on timing, so the first report has to be enough. What passes today must still pass.

These tests watch the program from outside, through xdotool, xprop, xwininfo and the session bus. When a check fails, the display it looked at is soon gone, so the failure text is most of what anyone has to work with. In several places that text carries almost nothing, although the information is at hand when the check fails.

The window checks are the weakest. `becomes` polls `viewable` until the state matches `shown` or the limit passes, and then returns false. The framework can print only the expression and the value false. `viewable` is also false for two quite different reasons: `window_of` found no window with that label, or it found one whose xwininfo output lacks `IsViewable`. The first suggests that the window was never created or never labelled, the second that it exists but is hidden.

Tray activation has a similar problem. `activate` returns false when no item has registered, and also when the call over the bus fails. In the second case it receives a `GError`, frees it without reading the message, and returns `r != nullptr`. A call that timed out and an item that has no such method therefore look the same in the report, although the bus has already distinguished them.

The process checks compare `wait()` with 0 and print the number they got. For the second start, the reopening start and the signalled program there is no further text. A reader who sees 139 has to remember the shell convention to recognise signal 11, and a reader who sees -1 has to know that `wait` probably uses it for a process that it had to kill at its limit.

For the first two cases I make the helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and it prints the attached message on failure. The alternative is to stream a description after each `becomes` call, but there are many of those, a new one could easily omit it, and the waiting helper already knows the label, the direction and the limit. The leading `::` is needed because this code's own namespace probably has a `testing` of its own, the one that `home_` takes `TempDir` from.

The description of the display comes from a new helper, `windows`. It runs the same kind of xdotool search by window name that the tests rely on, and writes one line per window with its id, its label and its map state. The label is taken from the xprop answer together with its quotes. If that answer has no quotes, the line says `no label`, which is what I expect for a window that was never shown.

I also include the keyboard focus. The tests drive the program with synthetic keys such as `alt+F4` and `ctrl+alt+q`, and a key that reaches the wrong window is a likely reason for a window not reacting. `xdotool getwindowfocus` should print its id in the same decimal form as the search, so the two can be compared by eye. If it prints nothing, the text says `unknown`.

Take `becomes("launcher", true)` when the launcher exists but stays hidden. Today, after 20 seconds, the report says that the value is false and true was expected. With the new lines it also says that window "launcher" is still not shown after 20 s, followed by a line such as `6291459 "launcher" IsUnMapped` and the focus line. If the launcher has no labelled window at all, no line in the list carries its name, and the two causes can be told apart at once.

In `activate`, the order of the clean-up matters. The message belongs to the `GError`, so the failure has to be built before `g_error_free` runs. `AssertionResult` copies what is streamed into it, so freeing the error afterwards is safe. A successful call still releases its variant and reports success, and the failure text names the object path and the destination that were actually called. That is useful because both depend on the form in which the item registered.

For processes I add `ending` to `Child`, which puts the stored status into words. It asks `running()` first, so a live process is described as still running and not by a stale number. A status of 139 becomes `ended with status 139, as after signal 11` with the system's name for the signal, and 127 is described as the status of a program that cannot be started. I word both as "as after" and "as when" because a process could in principle exit with those numbers itself. The raw number stays in the text for the same reason.

I leave the value of `wait()` alone. The checks compare it with 0, and turning it into a richer type would touch every comparison for no gain. `ending` is called only in the streamed part of a check, which runs after the comparison has failed, so by then the process has been waited for.

The second start, the reopening start and the signalled program now add their own transcript beside the ending. A reader thread probably fills that transcript, so its last line could still be on the way when the text is built. I accept that, because joining the thread in order to print a message would bring a new way to hang into a failing test. The check that the program lives on after "main" closes gets the same two pieces of text.

In the signal test, `SCOPED_TRACE(sig)` shows a bare 15 or 2. I give it a short phrase with the number and the name from `strsignal`, so a failure reads as happening after signal 15 (Terminated). `strsignal` is declared in the C string header, so I include `<cstring>` explicitly and do not count on another header for it.

No condition, time limit or key press changes, so a passing run takes the same path as before. The extra xdotool, xprop and xwininfo calls happen only once `becomes` has already given up. I see no need for separate tests of these texts, since they are themselves part of the tests. What deserves a check by hand is a deliberately wrong label passed to `becomes`, to confirm that the list is readable against the xprop and xwininfo versions in use.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -114,6 +115,20 @@
     }
     return status_;
   }
+  // How the process ended, in words, for the text of a failed check. The
+  // status is read as a shell reads it: 127 for a program that could not be
+  // started, above 128 for one that a signal ended.
+  std::string ending() {
+    if (running()) return "still running";
+    if (status_ == -1) return "did not end in time and was killed";
+    std::string text = "ended with status " + std::to_string(status_);
+    if (status_ == 127) text += ", as when the program cannot be started";
+    if (status_ > 128) {
+      const int sig = status_ - 128;
+      text += ", as after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return text;
+  }
   // Waits for a line containing `text` after the first `from` lines.
   bool wait_line(const std::string& text, size_t from = 0, std::chrono::seconds limit = 60s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -210,19 +225,28 @@
     if (items_.empty()) return std::nullopt;
     return items_.front();
   }
-  // SecondaryActivate on the registered item.
-  bool activate() {
+  // SecondaryActivate on the registered item; a failure says which item was
+  // called and what the bus answered.
+  ::testing::AssertionResult activate() {
     auto it = item();
-    if (!it) return false;
+    if (!it) return ::testing::AssertionFailure() << "no item has registered with the watcher";
     std::string path = it->second.starts_with("/") ? it->second : "/StatusNotifierItem";
     std::string dest = it->second.starts_with("/") ? it->first : it->second;
     GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus_, dest.c_str(), path.c_str(), "org.kde.StatusNotifierItem",
                                               "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (r) {
+      g_variant_unref(r);
+      return ::testing::AssertionSuccess();
+    }
+    // The message is the error's own: copied into the result before the
+    // error is freed.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "SecondaryActivate on " << path << " at " << dest << ": "
+                                         << (error ? error->message : "no reason given");
     if (error) g_error_free(error);
-    if (r) g_variant_unref(r);
-    return r != nullptr;
+    return failure;
   }
   bool ok() const { return bus_ != nullptr; }
 
@@ -367,14 +391,43 @@
     std::string id = window_of(label);
     return !id.empty() && tool("xwininfo -id " + id).find("IsViewable") != std::string::npos;
   }
-  // Polls the window's map state until it is `shown` (no fixed delay).
-  bool becomes(const std::string& label, bool shown, std::chrono::seconds limit = 20s) {
+  // The program's windows as the display has them, a line each (the id, the
+  // label, the map state), and the window with the keyboard focus. For the
+  // text of a failed check.
+  std::string windows() {
+    const std::string key = "Map State: ";
+    std::istringstream ids(tool("xdotool search --name '^Tavrenlok$'"));
+    std::string id, out;
+    while (ids >> id) {
+      // xprop prints the label in quotes, and none when there is no label.
+      const std::string role = tool("xprop -id " + id + " WM_WINDOW_ROLE");
+      const size_t quote = role.find('"');
+      out += "  " + id + " ";
+      out += quote == std::string::npos ? "no label" : role.substr(quote, role.rfind('"') + 1 - quote);
+      const std::string info = tool("xwininfo -id " + id);
+      const size_t at = info.find(key);
+      out += " ";
+      out += at == std::string::npos ? "no map state"
+                                     : info.substr(at + key.size(), info.find('\n', at) - at - key.size());
+      out += "\n";
+    }
+    if (out.empty()) out = "  none\n";
+    std::string focus;
+    std::istringstream(tool("xdotool getwindowfocus")) >> focus;
+    return out + "  keyboard focus: " + (focus.empty() ? "unknown" : focus) + "\n";
+  }
+  // Polls the window's map state until it is `shown` (no fixed delay); a
+  // failure lists the windows as they are when the limit has passed.
+  ::testing::AssertionResult becomes(const std::string& label, bool shown, std::chrono::seconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (viewable(label) == shown) return true;
+      if (viewable(label) == shown) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "window \"" << label << "\" is still " << (shown ? "not shown" : "shown") << " after "
+           << limit.count() << " s; the program's windows:\n"
+           << windows();
   }
   void screenshot(const std::string& name) {
     if (!have("import")) return;
@@ -439,29 +492,29 @@
   // A second start hands its preview link to the running program and ends.
   size_t before = program->line_count();
   auto second = start({"tavrenlok://all?preview=abc123"});
-  EXPECT_EQ(second->wait(), 0);
+  EXPECT_EQ(second->wait(), 0) << second->ending() << "\n" << second->transcript();
   EXPECT_TRUE(program->wait_line("\"preview-deep-link-pending\"", before)) << program->transcript();
 
   // Closing "main" hides everything; the program lives on.
   tool("xdotool windowactivate --sync " + window_of(main) + " key --clearmodifiers alt+F4");
   ASSERT_TRUE(becomes(main, false)) << program->transcript();
-  EXPECT_TRUE(program->running());
+  EXPECT_TRUE(program->running()) << program->ending() << "\n" << program->transcript();
 
   // A start without links brings "main" back; "Quit Completely" ends it.
   auto reopen = start();
-  EXPECT_EQ(reopen->wait(), 0);
+  EXPECT_EQ(reopen->wait(), 0) << reopen->ending() << "\n" << reopen->transcript();
   ASSERT_TRUE(becomes(main, true));
   tool("xdotool windowactivate --sync " + window_of(main) + " key --clearmodifiers ctrl+alt+q");
-  EXPECT_EQ(program->wait(), 0) << program->transcript();
+  EXPECT_EQ(program->wait(), 0) << program->ending() << "\n" << program->transcript();
 }
 
 TEST_F(DesktopTest, SignalsEndTheProgramWithStatusZero) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE("after signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
     auto program = start();
     ASSERT_TRUE(program->wait_line("{\"ready\":true}")) << program->transcript();
     ::kill(program->pid(), sig);
-    EXPECT_EQ(program->wait(), 0);
+    EXPECT_EQ(program->wait(), 0) << program->ending() << "\n" << program->transcript();
   }
 }
 
